The dispatcher's flag test tries both row-bound values for one key only and leaves out "C1" and CONTINUE_INTP_ARRAY. The test that CONTINUE_INTP_ARRAY keeps the previous panel covers a tree click only. A mistake tied to one kind of key or one origin could slip through. Please check the flags for each kind of key with both values, and the kept panel for both origins.

FlagsAfterEveryKind promises more than it does. It pairs each key with a fixed fromRow value, and only "SET_A" appears with both. "D1", "R" and "Set_V" run only with true, and the empty key runs only with false. "C1" and "CONTINUE_INTP_ARRAY" are not in the cases at all. The dispatcher's contract is that TreeString, ShowVariableNames and PanelBoundToRow are set before the key's own action runs, so the result should not depend on the kind of key. A test of that contract should combine each kind with each value.

"D1" shows the gap. Today its only round presets PanelBoundToRow to false, passes true and expects true. If a folder key wrongly set the flag to true regardless of the argument, that round would still pass. With both values, a second round presets the flag to true, passes false and expects false, so the same mistake fails. The empty key has the mirrored gap: its only round passes false, so a flag wrongly forced to false would go unnoticed.

I could add the missing pairs to the existing Case array, but then the pairing stays a matter of care, and the next key could again arrive with one value. A plain list of keys with an inner loop over true and false makes the combination automatic and lets the Case struct go. I keep the presets inside the inner loop, because each round must start from the opposite of what it expects. I also keep true before false, so the two "SET_A" rounds run in their present order. The trace needs more than the key now, since the key alone no longer identifies a round and the empty key prints as nothing. Quoting the key and adding the fromRow value settles both.

The other gap is in ContinueIntpArrayKeepsThePreviousPanel. It takes a snapshot after a scroll and after "17" goes into a write combo, then calls Show with the key alone. The fixture's Show passes false for fromRow by default, so only the tree click is exercised. The key builds nothing, whatever the origin, so the same snapshot must also hold when the call comes from a row. I loop over false and true against that one snapshot instead of rebuilding the panel for each round. This also pins down that a second call in a row leaves the panel alone. PanelState holds no dispatcher flags, so the change of PanelBoundToRow between the rounds does not disturb the comparison. The flag itself is checked in the other test, so I do not repeat that check here.

I leave message boxes out of the flag test. "Set_V" is a wrong key and raises a box in each round, and counting boxes there would mix a second subject into a test about flags. In the CONTINUE_INTP_ARRAY test, the check that no message was shown stays after the loop and so covers both rounds. The dispatcher needs no change, because its documented behaviour already satisfies these expectations.

@@ -102,29 +102,32 @@
     Scroll(kScrollLineDown);
     P().cbo_Write[1]->setText("17");
     const PanelState before = Snapshot();
-    Show("CONTINUE_INTP_ARRAY");
-    EXPECT_EQ(W().TreeString, "CONTINUE_INTP_ARRAY");
-    EXPECT_TRUE(Snapshot() == before);
+    // From a tree click, then from a table row: neither call touches the panel.
+    for (const bool fromRow : {false, true}) {
+        SCOPED_TRACE(fromRow);
+        Show("CONTINUE_INTP_ARRAY", fromRow);
+        EXPECT_EQ(W().TreeString, "CONTINUE_INTP_ARRAY");
+        EXPECT_TRUE(Snapshot() == before);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Dispatch, FlagsAfterEveryKind) {
-    struct Case {
-        const char* key;
-        bool fromRow;
-    };
-    const Case cases[] = {{"SET_A", true}, {"SET_A", false}, {"D1", true},
-                          {"", false},     {"R", true},      {"Set_V", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each flag is preset to the opposite of its expected value, so any change the call makes
-        // is visible whatever kind of key it is.
-        P().ShowVariableNames = false;
-        P().PanelBoundToRow = !c.fromRow;
-        W().ShowCommandPanel(c.key, c.fromRow);
-        EXPECT_EQ(W().TreeString, c.key);
-        EXPECT_TRUE(P().ShowVariableNames);
-        EXPECT_EQ(P().PanelBoundToRow, c.fromRow);
+    // A command key with a panel, the one that builds nothing, a folder, the two keys that switch
+    // the bar off, "R" and a wrong key.
+    const char* const keys[] = {"SET_A", "CONTINUE_INTP_ARRAY", "D1", "C1", "", "R", "Set_V"};
+    for (const char* key : keys) {
+        for (const bool fromRow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << '"' << key << "\", fromRow " << fromRow);
+            // Each flag is preset to the opposite of its expected value, so any change the call
+            // makes is visible whatever kind of key it is.
+            P().ShowVariableNames = false;
+            P().PanelBoundToRow = !fromRow;
+            W().ShowCommandPanel(key, fromRow);
+            EXPECT_EQ(W().TreeString, key);
+            EXPECT_TRUE(P().ShowVariableNames);
+            EXPECT_EQ(P().PanelBoundToRow, fromRow);
+        }
     }
 }
 
